The till scenario reads the shop's database to decide what to expect, but a read that fails or finds no row counts as 0 or as an empty text. The check on the refused article's name therefore passes even when no name was found. The scenario's changes to the goods can also miss their articles unnoticed, and the new sales rows are picked by the number of old rows instead of by the last id. A starting value that cannot be read, or a goods change that misses, should fail the test there, with the reason in its output.

The scenario takes its expectations from the shop's database, so it is only as strict as its reads. At present `queryValue` returns an invalid `QVariant` in two quite different situations, a statement that fails and a query that finds no row, and it says nothing about either. Its callers convert the result at once with `toInt()`, `toDouble()` or `toString()`. An invalid `QVariant` converts to 0 or to an empty string, which look like ordinary answers.

The clearest victim is the check on the article priced below zero. The scenario asks that the status text start with the name stored for `kBadPrice`. If that name cannot be read, the argument is an empty string, and a status text always starts with an empty string. With a status such as "Tea 不能销售" and a stored name "Tea" the check means something. With the same status and no row found, it passes all the same. The name has to be known to be non-empty before the comparison proves anything.

Stock has the same weakness in another form. `stockOf` turns a failed read into 0, and 0 is a perfectly good stock for an article that is sold out. Two failed reads of the same article also agree with each other, because 0 equals 0. The scenario probably compares `otherStock` with a later read to show that a refused sale leaves the stock alone, and that comparison would hold without either value having come from the database.

For whole numbers I want an answer that cannot be mistaken for data. Counts, ticket numbers, ids and stocks are never below zero in this shop, so a small helper, `queryNumber`, can return -1 when there is no readable number. It uses the `ok` flag of `toInt`, which is false for an invalid `QVariant`. `stockOf` then goes through it, so a stock of 0 read from the table stays 0, while a missing article gives -1.

A sentinel alone is not enough, because -1 also equals -1. The values on which later comparisons rest must therefore be checked where they are first read. That means requiring `plentyStock` and `otherStock` to be above zero, which the setup guarantees by storing 50 for both articles, and requiring the sales count, the last id and the last ticket to be at least zero. `otherStock` is read before any `kOther` is typed in the refused sale, so I expect it still to be 50 there.

Prices need a different treatment. The setup itself stores a price of -5 for one article, so a negative number is no safe marker for a price. For the two articles that are sold I take the `ok` flag of `toDouble` directly and check both flags before going on. I do not demand that these prices be above zero, since the point is only that they were really read.

I considered making the helpers stop the scenario themselves. `SCENARIO_CHECK` returns 1 from the function it stands in, which suits `runTill` but would be nonsense inside a function that returns a `QVariant` or a stock. Throwing or calling `exit` would bypass the way the scenario reports failures. So the helpers report and return a recognisable answer, and `runTill` decides with the macro it already uses.

The report matters as much as the failure. A failed condition prints its own text and line, but not that the table was locked or the column unknown. `queryValue` should therefore write the statement and the `lastError()` text with `qCritical`, and use a separate message when the statement ran but found no value. I also keep the result of `prepare`: if it is false, `exec` is not attempted, so the error printed is the one that `prepare` left. The run helper hands the copy's error output back as the failure text, so the reason reaches the person reading the test result.

`shopDb` ignores the result of `open()` in the same manner. Reporting the error there is enough, because a query on a closed connection fails in `prepare` and then takes the same path as any other failed read. This needs the `QSqlError` header, which belongs to the SQL module that the test already uses.

NULL needs a decision. `max(ticket)` over an empty sales table gives one row holding NULL, and `toInt()` makes that 0, which is a sensible start for a shop that has sold nothing. If `queryValue` treats NULL as no value, that legitimate case must not become -1. Writing `coalesce(max(ticket), 0)` puts the meaning into the statement: an empty table gives 0, and only a failed read gives -1. Articles whose stock or name is NULL then count as unread, which is right for this scenario.

While looking at the starting values I also see that the new sales rows are selected with `id > %1`, filled in with `salesBefore`, and that is a count rather than an id. The two agree only while the ids run from 1 without gaps. With three old rows whose ids are 1, 2 and 5, the count is 3, so the query also returns the old row 5 and the check on the lines sold would fail for no fault of the till. Taking the highest id gives 5, and the two new rows, 6 and 7, are the only ones returned. With ids 1, 2 and 3 both ways give 3, so nothing changes for gapless data. `salesBefore` itself stays for the comparisons of the count.

The writes have a matching gap. An `UPDATE` whose `WHERE` matches nothing succeeds, so `QVERIFY(query.exec(...))` in the setup is satisfied even if `kBadPrice` no longer exists. The scenario would then fail much later, or test an unknown code instead of a bad price. The write that empties the stock of `kPlenty` during the open sale does not even look at the result of `exec`. A shared helper, `changeRows`, can take the number of rows that must change and compare it with `numRowsAffected()`.

The expected numbers follow from the statements: one row for `kScarce`, two for the pair `kPlenty` and `kOther`, one for `kBadPrice`, and one for the write inside the scenario. This assumes that a shop code names one article, which is how the single-row lookups already treat it. SQLite counts matched rows even when the stored values do not differ, so an article that already has a stock of 50 still counts. If `kOther` were missing, the second statement would change one row; today that passes, and with the expected two it fails in the setup and names the statement.

No step of the cashier's work changes: the keys, the amounts and the texts expected on the screen stay as they are, and with a healthy demo database each of the stricter conditions should hold. What they pin down is that the name, the prices, the starting numbers and the prepared stock are real before anything is compared with them. The member lookup goes through `queryNumber` as well, and its existing requirement of an id above zero rejects -1 just as it rejects 0.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QScriptEngine>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,24 +50,59 @@
         return QSqlDatabase::database(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral("nimbo.db"));
-    db.open();
+    if (!db.open())
+        qCritical("nimbo.db does not open: %s", qPrintable(db.lastError().text()));
     return db;
 }
 
+// The first value of the first row. When the query fails or finds no value,
+// the reason goes to the error output and the answer is an invalid QVariant,
+// which converts to 0 or to an empty text: what a check builds on has to be
+// told apart from those.
 QVariant queryValue(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(shopDb());
-    query.prepare(sql);
+    const bool prepared = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!prepared || !query.exec()) {
+        qCritical("query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return QVariant();
+    }
+    if (!query.next() || query.isNull(0)) {
+        qCritical("query found no value: %s", qPrintable(sql));
+        return QVariant();
+    }
     return query.value(0);
 }
 
+// A count, ticket number, id or stock. None of them is below zero in the
+// shop, so -1 says that there was no number to read.
+int queryNumber(const QString &sql, const QVariantList &values = {})
+{
+    bool ok = false;
+    const int number = queryValue(sql, values).toInt(&ok);
+    return ok ? number : -1;
+}
+
 int stockOf(const char *code)
 {
-    return queryValue(QStringLiteral("SELECT stock FROM goods WHERE code = ?"), { QLatin1String(code) }).toInt();
+    return queryNumber(QStringLiteral("SELECT stock FROM goods WHERE code = ?"), { QLatin1String(code) });
+}
+
+// Runs an UPDATE that has to change exactly that many rows; one that meets
+// no article succeeds for the database, but not for the scenario.
+bool changeRows(const QSqlDatabase &db, const QString &sql, int expected)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        qCritical("update failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return false;
+    }
+    const int changed = query.numRowsAffected();
+    if (changed != expected)
+        qCritical("update changed %d rows, not %d: %s", changed, expected, qPrintable(sql));
+    return changed == expected;
 }
 
 QScriptValue eval(Host &host, const QString &program)
@@ -140,20 +176,35 @@
     const QString barcode
         = queryValue(QStringLiteral("SELECT barcode FROM goods WHERE code = ?"), { QLatin1String(kPlenty) }).toString();
     SCENARIO_CHECK(barcode.size() == 13);
+    // Later checks build on these values: one that cannot be read ends the
+    // scenario here.
+    bool plentyRead = false;
+    bool scarceRead = false;
     const double plentyPrice
-        = queryValue(QStringLiteral("SELECT price FROM goods WHERE code = ?"), { QLatin1String(kPlenty) }).toDouble();
+        = queryValue(QStringLiteral("SELECT price FROM goods WHERE code = ?"), { QLatin1String(kPlenty) })
+              .toDouble(&plentyRead);
     const double scarcePrice
-        = queryValue(QStringLiteral("SELECT price FROM goods WHERE code = ?"), { QLatin1String(kScarce) }).toDouble();
+        = queryValue(QStringLiteral("SELECT price FROM goods WHERE code = ?"), { QLatin1String(kScarce) })
+              .toDouble(&scarceRead);
+    SCENARIO_CHECK(plentyRead && scarceRead);
     const int plentyStock = stockOf(kPlenty);
-    const int salesBefore = queryValue(QStringLiteral("SELECT count(*) FROM sales")).toInt();
-    const int lastTicket = queryValue(QStringLiteral("SELECT max(ticket) FROM sales")).toInt();
+    SCENARIO_CHECK(plentyStock > 0);
+    // A shop that has sold nothing yet starts from 0. The ids may have gaps,
+    // so the last one is not the number of rows.
+    const int salesBefore = queryNumber(QStringLiteral("SELECT count(*) FROM sales"));
+    const int lastSaleId = queryNumber(QStringLiteral("SELECT coalesce(max(id), 0) FROM sales"));
+    const int lastTicket = queryNumber(QStringLiteral("SELECT coalesce(max(ticket), 0) FROM sales"));
+    SCENARIO_CHECK(salesBefore >= 0 && lastSaleId >= 0 && lastTicket >= 0);
 
     // An article priced below zero is refused by name and never reaches the basket.
     typeText(main, QString::fromLatin1(kBadPrice));
     press(main, Qt::Key_Return);
     SCENARIO_CHECK(status->text().contains(QString::fromUtf8("不能销售")));
-    SCENARIO_CHECK(status->text().startsWith(
-        queryValue(QStringLiteral("SELECT name FROM goods WHERE code = ?"), { QLatin1String(kBadPrice) }).toString()));
+    const QString badPriceName
+        = queryValue(QStringLiteral("SELECT name FROM goods WHERE code = ?"), { QLatin1String(kBadPrice) }).toString();
+    // Every text starts with an empty name.
+    SCENARIO_CHECK(!badPriceName.isEmpty());
+    SCENARIO_CHECK(status->text().startsWith(badPriceName));
     SCENARIO_CHECK(basketRows(grid) == 0);
 
     // A scan, a typed code in lower case, the first scan again.
@@ -238,10 +289,9 @@
     QSqlQuery rows(shopDb());
     SCENARIO_CHECK(rows.exec(QStringLiteral("SELECT goods_code, quantity, member, total, paid, pay_kind, ticket, "
                                             "member_id FROM sales WHERE id > %1 ORDER BY id")
-                                 .arg(salesBefore)));
+                                 .arg(lastSaleId)));
     const int memberId
-        = queryValue(QStringLiteral("SELECT id FROM members WHERE phone = ?"), { QStringLiteral("13800138000") })
-              .toInt();
+        = queryNumber(QStringLiteral("SELECT id FROM members WHERE phone = ?"), { QStringLiteral("13800138000") });
     SCENARIO_CHECK(memberId > 0);
     QStringList lines;
     double totals = 0;
@@ -284,12 +334,14 @@
     // The stock of one line goes while the sale is open (another till sold
     // it): the whole sale is refused, nothing is recorded, the basket stays.
     const int otherStock = stockOf(kOther);
+    SCENARIO_CHECK(otherStock > 0);
     typeText(main, QString::fromLatin1(kOther));
     press(main, Qt::Key_Return);
     typeText(main, QString::fromLatin1(kPlenty));
     press(main, Qt::Key_Return);
     SCENARIO_CHECK(basketRows(grid) == 2);
-    QSqlQuery(shopDb()).exec(QStringLiteral("UPDATE goods SET stock = 0 WHERE code = '%1'").arg(kPlenty));
+    SCENARIO_CHECK(
+        changeRows(shopDb(), QStringLiteral("UPDATE goods SET stock = 0 WHERE code = '%1'").arg(kPlenty), 1));
     press(main, Qt::Key_F12);
     press(main, Qt::Key_F5);
     SCENARIO_CHECK(kind->text().contains(QString::fromUtf8("微信")));
@@ -394,13 +446,16 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("till-setup"));
             db.setDatabaseName(folder.filePath("nimbo.db"));
             QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(
-                query.exec(QStringLiteral("UPDATE goods SET stock = 2, on_sale = 1 WHERE code = '%1'").arg(kScarce)));
-            QVERIFY(query.exec(QStringLiteral("UPDATE goods SET stock = 50, on_sale = 1 WHERE code IN ('%1', '%2')")
-                                   .arg(kPlenty, kOther)));
-            QVERIFY(query.exec(QStringLiteral("UPDATE goods SET stock = 50, on_sale = 1, price = -5 WHERE code = '%1'")
-                                   .arg(kBadPrice)));
+            QVERIFY(changeRows(
+                db, QStringLiteral("UPDATE goods SET stock = 2, on_sale = 1 WHERE code = '%1'").arg(kScarce), 1));
+            QVERIFY(changeRows(db,
+                QStringLiteral("UPDATE goods SET stock = 50, on_sale = 1 WHERE code IN ('%1', '%2')")
+                    .arg(kPlenty, kOther),
+                2));
+            QVERIFY(changeRows(db,
+                QStringLiteral("UPDATE goods SET stock = 50, on_sale = 1, price = -5 WHERE code = '%1'")
+                    .arg(kBadPrice),
+                1));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("till-setup"));
